Each update-service request that carries values is spelled out as one long concatenation, where the question mark, the ampersands, the equals signs and the call that escapes a value are all typed by hand. Leaving out an escape or mistyping a separator still compiles and produces a wrong request, and it is hard to see which parameters a request sends. Each of these requests should instead state only its path and its values in order, with the punctuation and escaping handled centrally. The text of the requests must stay exactly as it is, because the service depends on it.

Today the request functions that carry values build their text with `operator+`. `RequestVersionQuery`, for example, joins the literal `/adm/versao.asp?versao=` with `v(versao)`, then `&produto=` with `v(produto)`, and continues the same way for `alias` and `guid`. The helper `v` is only a short name for `ts::net::EscapeValue`, so it makes the escaping uniform where it is called, but nothing makes a function call it.

The weakness is that three different things are mixed in each expression: the path, the parameter names and the query syntax. The first parameter's name sits inside the path literal because it needs a question mark, while the other names sit in literals that begin with an ampersand. Reordering parameters or adding one in front means moving punctuation between literals. If someone writes `+ guid` instead of `+ v(guid)`, the result is still a `QString` and the compiler has no objection.

I want each function to state data and leave the syntax to one place. A parameter becomes a small `Parameter` struct with a name and an unescaped value, and `WithQuery` takes a path and a list of them. It starts with the separator set to a question mark, writes separator, name, equals sign and escaped value for each parameter, and then switches the separator to an ampersand. A request function has no reason to call the escape function any more, so it cannot forget to.

`RequestPackage` needs a different helper, because its values are path segments and not query parameters. It now joins `/adm/atualiza/`, the escaped product, a slash and the escaped package name. `WithSegments` takes the folder without its trailing slash and puts a slash before each escaped segment, which gives the same text. I considered leaving this function on `v`, but then there would still be one request where escaping depends on the author remembering it, and `v` would survive for that single use.

Qt offers `QUrlQuery`, which looks like the obvious tool, but I do not want it here. It has its own rules about which characters it encodes, whereas the requests rely on `EscapeValue`, which encodes everything except letters, digits and `-._~`. Swapping the encoder could change what the service receives for some values. A template such as `/adm/versao.asp?versao=%1` filled with `arg` is also a poor fit, since the values would still need escaping at each call and the percent signs in escaped text sit awkwardly beside placeholders.

The parameter names are `QLatin1String` and are written out as they stand. They are fixed ASCII words chosen in this code, so escaping them would add nothing. Their spelling matters, though: `RequestHistory` uses `Produto` and `Versao` with capitals and puts the product first, while the other queries use lower case and start with `versao`. For that reason I keep the names at each request and do not share one set of constants, and `WithQuery` keeps the order in which it is given the parameters.

Take `RequestHistory` with the product `A B` and the version `5.1`. The present code gives `/historico_atualizacoes.asp?Produto=A%20B&Versao=5.1`. With `WithQuery`, the path `/historico_atualizacoes.asp` is followed by a question mark, `Produto=A%20B`, an ampersand and `Versao=5.1`, so the text is identical. Likewise `RequestPackage` with the product `P` and the package `x_a5.1.zip` gives `/adm/atualiza/P/x_a5.1.zip` both before and after, because the underscore, the dots, the letters and the digits all pass through unescaped.

Empty values need care. If `alias` is empty, the present `RequestVersionQuery` still sends `&alias=` with nothing behind it. A general query helper might be tempted to skip empty parameters, but that would change what reaches the service, so `WithQuery` writes the name and the equals sign regardless. The startup query is a separate case: it never mentions an alias, and its list simply has no such entry. Its product remains `kProduct`, as the comment in that function says.

A value that contains an ampersand, an equals sign or a slash still ends up as percent-encoded text inside its own parameter or segment, since each value goes whole through `EscapeValue` before it is joined. `ServiceUrl` then passes the finished text to `MakeUrl`, which receives exactly what it receives today. The signatures of the request functions stay the same, so the windows that navigate to these requests need no adjustment.

Two smaller things follow. The helpers take `std::initializer_list`, so I include that header directly and do not rely on Qt bringing it in. The comment at the top says every value passes through one escaping helper, which stops being accurate once `v` is gone, so it should describe the two joining helpers. Both helpers stay in the anonymous namespace, because they are a detail of how requests are written and nobody else needs them.

A test should compare each of the requests that carry values with its complete expected text, not just look for fragments, because order, letter case and punctuation are all part of what the service reads. Useful inputs are a value with a blank, one with an ampersand, one with a slash in the package name, and an empty alias. Those expectations hold for the present code as well, so such a test can be written first and then show that the restructuring leaves every one of those texts alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the path and query of each update-service request, passing every value through one
- * escaping helper, and ServiceUrl places such a path on the update host. The remaining functions
+ * Builds the path and query of each update-service request; two helpers join the parts of a
+ * request and escape its values, so a request function only names its path and its values in
+ * order. ServiceUrl places such a path on the update host. The remaining functions
  * read the service's text replies: JudgeReply sorts a reply into a fixed answer or a package name,
  * NewVersionOf extracts the version from that name, and StorableVersion checks it survives the
  * settings file.
@@ -10,18 +11,53 @@
 #include "inifile.h"
 #include "net.h"
 
+#include <initializer_list>
+
 namespace ts::update {
 
 namespace {
-// Single shorthand so every request escapes its values the same way.
-QString v(const QString &value) { return ts::net::EscapeValue(value); }
+// One parameter of a query: its name as the service spells it, and its value before escaping.
+struct Parameter {
+    QLatin1String name;
+    QString value;
+};
+
+// The path followed by the parameters in the order given, the first behind "?" and each later
+// one behind "&". Names are written as they stand, values escaped; an empty value keeps its name.
+QString WithQuery(const QString &path, std::initializer_list<Parameter> parameters)
+{
+    QString request = path;
+    QChar separator = u'?';
+    for (const Parameter &parameter : parameters) {
+        request += separator;
+        request += parameter.name;
+        request += u'=';
+        request += ts::net::EscapeValue(parameter.value);
+        separator = u'&';
+    }
+    return request;
+}
+
+// The folder, given without a trailing "/", followed by the segments, each escaped whole and
+// written behind a "/".
+QString WithSegments(const QString &folder, std::initializer_list<QString> segments)
+{
+    QString request = folder;
+    for (const QString &segment : segments) {
+        request += u'/';
+        request += ts::net::EscapeValue(segment);
+    }
+    return request;
+}
 } // namespace
 
 QString RequestStartupQuery(const QString &versao, const QString &guid)
 {
     // Unlike RequestVersionQuery, the product is always kProduct and no alias is sent.
-    return QStringLiteral("/adm/versao.asp?versao=") + v(versao) + QStringLiteral("&produto=") + v(kProduct)
-           + QStringLiteral("&guid=") + v(guid);
+    return WithQuery(QStringLiteral("/adm/versao.asp"),
+                     {{QLatin1String("versao"), versao},
+                      {QLatin1String("produto"), kProduct},
+                      {QLatin1String("guid"), guid}});
 }
 
 QString RequestConnectionTest() { return QStringLiteral("/"); }
@@ -29,25 +65,32 @@
 QString RequestVersionQuery(const QString &versao, const QString &produto, const QString &alias,
                             const QString &guid)
 {
-    return QStringLiteral("/adm/versao.asp?versao=") + v(versao) + QStringLiteral("&produto=") + v(produto)
-           + QStringLiteral("&alias=") + v(alias) + QStringLiteral("&guid=") + v(guid);
+    return WithQuery(QStringLiteral("/adm/versao.asp"),
+                     {{QLatin1String("versao"), versao},
+                      {QLatin1String("produto"), produto},
+                      {QLatin1String("alias"), alias},
+                      {QLatin1String("guid"), guid}});
 }
 
 QString RequestPackage(const QString &produto, const QString &package)
 {
-    return QStringLiteral("/adm/atualiza/") + v(produto) + u'/' + v(package);
+    return WithSegments(QStringLiteral("/adm/atualiza"), {produto, package});
 }
 
 QString RequestCompletionReport(const QString &versao, const QString &produto, const QString &guid)
 {
-    return QStringLiteral("/adm/versao_atualiza_cliente.asp?versao=") + v(versao) + QStringLiteral("&produto=")
-           + v(produto) + QStringLiteral("&guid=") + v(guid);
+    return WithQuery(QStringLiteral("/adm/versao_atualiza_cliente.asp"),
+                     {{QLatin1String("versao"), versao},
+                      {QLatin1String("produto"), produto},
+                      {QLatin1String("guid"), guid}});
 }
 
 QString RequestHistory(const QString &produto, const QString &versao)
 {
     // This query names its parameters Produto and Versao with capitals and puts the product first.
-    return QStringLiteral("/historico_atualizacoes.asp?Produto=") + v(produto) + QStringLiteral("&Versao=") + v(versao);
+    return WithQuery(QStringLiteral("/historico_atualizacoes.asp"),
+                     {{QLatin1String("Produto"), produto},
+                      {QLatin1String("Versao"), versao}});
 }
 
 QString ServiceUrl(const QString &pathAndQuery) { return ts::net::MakeUrl(ts::net::UpdateHost(), pathAndQuery); }
